The frame tests change discipline only between the first and the second one. They never switch to the third, which has no teams, and the way back to the first checks just two stored values. A title, Wettkampfleiter, club selector or minimum ring score left over from the previous discipline could therefore go unnoticed. Please cover the changes between all three disciplines, checking the frame and the stored view together. Also cover opening in each discipline, choosing a listed discipline after an invalid stored number, and closing after a change. Existing checks must stay.

The tests exist to make sure that the frame follows the discipline on show. In the round-trip test, the outward step to discipline 1 looks at `disznr`, `kampfindex`, the title and the Wettkampfleiter label. The step back to discipline 0 looks only at `kampfindex` and `mklindex`. So after the return nothing says whether the title, the label or the club selector belongs to discipline 0 again.

The other test that changes discipline sits on the club page and also goes from 0 to 1. It compares the club selector, because the club view depends on it, but at that point it does not look at the title or the label. Neither test moves to discipline 2. That is the interesting target, since it has no teams and the club selector has to become empty there.

A concrete fault shows the gap. Suppose the change handler kept the old club entries whenever the new discipline has none. Going from 0 to 2 would then leave the two entries for clubs 5 and 3 in the selector, and the user could pick a club with no team in that discipline. The present round trip through 0, 1 and 0 passes regardless, because it never arrives at a discipline without teams. With the new checks the same step expects an empty list and an `ItemIndex` of -1, so the fault shows up at once.

I could write the missing expectations into each test, but the same group of checks would then be repeated for every change and would soon drift apart. I prefer one small table with a row per discipline and one function, `RahmenPruefen`, that compares the whole frame with a row. It covers the stored number, the selected index of `ComboBoxDisz`, the title, the label and the club selector with its selection. A trace with the discipline number makes a failure inside a loop readable.

Another way would be to open a second state directly in the target discipline and compare the two, as the club view test does for its rows. That suits long lists whose contents are awkward to spell out. For the frame it is weaker, because opening and changing probably share the same refresh, and an error in that refresh would look the same on both sides. Literal values avoid this, and there are few enough of them to stay readable.

For the label I compare only the fax part. The table gives the fax numbers 1, 2 and 3, so they tell the three Wettkampfleiter apart. The search text includes the commas on both sides, so a longer number that merely starts with the right digit does not match. The complete wording for discipline 1 is already pinned in the round trip, and I leave that check untouched.

Choosing a discipline always takes two steps: the selector gets its new index, then `ComboBoxDiszChange` runs. I put the pair into `DisziplinWaehlen` and use it in the existing tests as well. This keeps the order the same everywhere and changes nothing in what those tests exercise. The calls to `FormShow` stay in the tests, because the file's opening comment explains why they come first.

The main addition is a test that runs through all six changes between two different disciplines. It first visits 0, 1 and 2 and gives each a view of its own, for example `kampfindex` 4, `mklindex` 1 and `min_ringe` 110 for discipline 0, and 6, 3 and 130 for discipline 2. Starting from 2, the order 0, 1, 0, 2, 1, 2 then covers each pair in both directions exactly once. Since the values differ in every field, a view saved or loaded under the wrong number cannot pass by accident.

On the first visits I also expect `kampfindex` to be 0 before I set it. The round trip already states this for discipline 1, because no round is stored there yet. The same should hold for the other two, as long as the season rows give them no stored round either. This catches a value that travels from one discipline to the next before anything has been saved for the new one.

Before every change in that run I select the last club in the list. In discipline 0 this is index 1, which does not exist in the one-entry list of discipline 1, so a selection that is merely kept stands out. In discipline 2 the list is empty and the same calculation gives -1, so no special case is needed. Afterwards the selection has to be 0 when there are clubs and -1 when there are none.

An invalid stored number deserves its own follow-up. The existing test shows that the title and the label fall back to their bare texts, but it stops there. A user in that situation would simply pick a discipline from the list, and then the whole frame has to appear. The new test opens with 5, chooses 1 and compares the frame. Saving the view for number 5 on the way should not disturb this, because there is no row with that number to write to.

Opening is also worth checking for all three disciplines with the same function. It ties the table to the simplest path, so if the table itself disagrees with the season rows, this test fails as well and points to the table. Each pass uses a fresh state, since opening the same window repeatedly is not the case I want to describe.

For closing, the present test ends by reading the row of discipline 1 and expecting 150. It does not read any other row there. The new test sets `min_ringe` to 150 in discipline 0, changes to 1, sets 120 and closes. The rows must then hold 150 and 120, and the row of discipline 2 must read as it did at the start. If closing wrote under the discipline the window was opened with, row 0 would read 120 instead.

I deliberately leave the minimum ring score in the run of changes to `zsfl_intdat` and do not check the edit field there. The stored view is what has to follow the discipline, and the field's text is a separate matter of display. On the club page I add the frame comparison right after the change and keep the existing list and selection checks, so nothing tested today is lost. The opening comment gets one sentence, so that the next person adding a discipline knows where the expected frame is kept.

@@ -4,7 +4,8 @@
  * controls, call the handler directly and compare the form, or for FormClose the database.
  * FormShow fills the selectors from the stored discipline number, so tests that change discipline
  * or page call it first. The view settings in zsfl_intdat belong to the discipline on show and
- * have to follow it when it changes.
+ * have to follow it when it changes. What the frame shows for each discipline of the common season
+ * stands once in Rahmenbilder; RahmenPruefen compares the form with it.
  */
 #include "storage/feldtext.h"
 #include "support/testzustand.h"
@@ -36,6 +37,43 @@
         .Mannschaft(1, 1, 1, 9, 1);
 }
 
+// What the frame has to show for one discipline of DreiDisziplinen.
+struct Rahmenbild {
+    std::string saison;
+    std::string fax; // of its Wettkampfleiter, different for each of the three
+    std::vector<std::string> vereine;
+};
+
+// By discipline number; has to agree with the rows of DreiDisziplinen.
+const std::vector<Rahmenbild>& Rahmenbilder() {
+    static const std::vector<Rahmenbild> bilder = {
+        {"2025/26", "1", {"       5  SV Tell", "       3  SG M\xFChlbach"}},
+        {"2026", "2", {"       9  Ohne Mannschaft"}},
+        {"2027", "3", {}},
+    };
+    return bilder;
+}
+
+// Chooses a discipline as the user does: the selector changes first, then its handler runs.
+void DisziplinWaehlen(Programmzustand& z, int nr) {
+    z.Form1.ComboBoxDisz.ItemIndex = nr;
+    ComboBoxDiszChange(z);
+}
+
+// Compares the whole frame with discipline `nr`, for tests that leave the region as it is.
+void RahmenPruefen(const Programmzustand& z, int nr) {
+    SCOPED_TRACE("Disziplin " + std::to_string(nr));
+    const auto& bild = Rahmenbilder().at(static_cast<std::size_t>(nr));
+    const auto& f = z.Form1;
+    EXPECT_EQ(z.stammdaten.disznr, nr);
+    EXPECT_EQ(f.ComboBoxDisz.ItemIndex, nr);
+    EXPECT_EQ(f.Caption, "Zielstaffel-Ergebnisse Testgau Saison " + bild.saison);
+    EXPECT_NE(f.LabelWettkampfleiter.Caption.find(", Fax: " + bild.fax + ","), std::string::npos)
+        << f.LabelWettkampfleiter.Caption;
+    EXPECT_EQ(f.ComboBoxVrVereine.Items, bild.vereine);
+    EXPECT_EQ(f.ComboBoxVrVereine.ItemIndex, bild.vereine.empty() ? -1 : 0);
+}
+
 class Rahmen : public ::testing::Test {
 protected:
     // FormShow is not called here, so a test can still change the stored data that FormShow reads.
@@ -73,6 +111,24 @@
     EXPECT_EQ(f().LabelWettkampfleiter.Caption, "Wettkampfleiter:");
 }
 
+TEST_F(Rahmen, WahlAusDerListeNachUngueltigerNummerZeigtDenRahmen) {
+    // No row has the number 5, so there is no view to keep when the user moves on from it.
+    t.z.stammdaten.disznr = 5;
+    FormShow(t.z);
+    DisziplinWaehlen(t.z, 1);
+    RahmenPruefen(t.z, 1);
+}
+
+TEST(Disziplinrahmen, OeffnenZeigtJedeDisziplin) {
+    for (int nr = 0; nr < 3; ++nr) {
+        test::TestZustand t;
+        t.Saison(DreiDisziplinen);
+        t.z.stammdaten.disznr = static_cast<signed char>(nr);
+        FormShow(t.z);
+        RahmenPruefen(t.z, nr);
+    }
+}
+
 TEST_F(Rahmen, LeereDatenbankLaesstMenuepunkteAus) {
     t.z.db.Ausfuehren("DELETE FROM Disznamen;");
     FormShow(t.z);
@@ -89,8 +145,7 @@
     // number before disznr moves on, or the way back below could not bring them back.
     t.z.zsfl_intdat.kampfindex = 4;
     t.z.zsfl_intdat.mklindex = 1;
-    f().ComboBoxDisz.ItemIndex = 1;
-    ComboBoxDiszChange(t.z);
+    DisziplinWaehlen(t.z, 1);
     EXPECT_EQ(t.z.stammdaten.disznr, 1);
     // Discipline 1 has no stored round yet, so it starts at 0 instead of inheriting the 4.
     EXPECT_EQ(t.z.zsfl_intdat.kampfindex, 0);
@@ -98,10 +153,40 @@
     EXPECT_EQ(f().LabelWettkampfleiter.Caption,
               "Wettkampfleiter: Bernd, Fax: 2, Mail: b@example.org");
 
-    f().ComboBoxDisz.ItemIndex = 0;
-    ComboBoxDiszChange(t.z);
+    DisziplinWaehlen(t.z, 0);
     EXPECT_EQ(t.z.zsfl_intdat.kampfindex, 4);
     EXPECT_EQ(t.z.zsfl_intdat.mklindex, 1);
+    RahmenPruefen(t.z, 0);
+}
+
+TEST_F(Rahmen, JederWechselZeigtRahmenUndAnsichtDerNeuenDisziplin) {
+    // The disciplines differ in every value, so a view kept under the wrong number is noticed.
+    const struct {
+        int kampfindex;
+        int mklindex;
+        int min_ringe;
+    } ansichten[] = {{4, 1, 110}, {5, 2, 120}, {6, 3, 130}};
+    auto& ansicht = t.z.zsfl_intdat;
+    FormShow(t.z);
+    for (int nr = 0; nr < 3; ++nr) {
+        DisziplinWaehlen(t.z, nr);
+        // No round is stored yet, and none may come along from the discipline before.
+        EXPECT_EQ(ansicht.kampfindex, 0) << nr;
+        ansicht.kampfindex = ansichten[nr].kampfindex;
+        ansicht.mklindex = ansichten[nr].mklindex;
+        ansicht.min_ringe = ansichten[nr].min_ringe;
+    }
+    // Starting from 2, this order makes each of the six changes between two disciplines once.
+    for (int nr : {0, 1, 0, 2, 1, 2}) {
+        // The last club is selected, so an index kept from the old list is noticed too.
+        auto& vereine = f().ComboBoxVrVereine;
+        vereine.ItemIndex = static_cast<int>(vereine.Items.size()) - 1;
+        DisziplinWaehlen(t.z, nr);
+        RahmenPruefen(t.z, nr);
+        EXPECT_EQ(ansicht.kampfindex, ansichten[nr].kampfindex) << nr;
+        EXPECT_EQ(ansicht.mklindex, ansichten[nr].mklindex) << nr;
+        EXPECT_EQ(ansicht.min_ringe, ansichten[nr].min_ringe) << nr;
+    }
 }
 
 TEST_F(Rahmen, VereinslisteZeigtVereineMitMannschaftenEinmal) {
@@ -136,8 +221,8 @@
     // return to 0 before the club view is built, or the view would be built for no club or the
     // wrong one.
     f.ComboBoxVrVereine.ItemIndex = 1;
-    f.ComboBoxDisz.ItemIndex = 1;
-    ComboBoxDiszChange(t.z);
+    DisziplinWaehlen(t.z, 1);
+    RahmenPruefen(t.z, 1);
     EXPECT_EQ(f.ComboBoxVrVereine.Items, (std::vector<std::string>{"       9  Ohne Mannschaft"}));
     EXPECT_EQ(f.ComboBoxVrVereine.ItemIndex, 0);
 
@@ -234,6 +319,22 @@
               "150");
 }
 
+TEST_F(Rahmen, SchliessenNachWechselSpeichertJedeAnsichtUnterIhrerNummer) {
+    const std::string sql = "SELECT SortEErgMinAnzErg FROM Disznamen ORDER BY Nr;";
+    const auto unbesucht = t.z.db.Abfragen(sql).Text(2, 0);
+    FormShow(t.z);
+    t.z.zsfl_intdat.min_ringe = 150;
+    DisziplinWaehlen(t.z, 1);
+    t.z.zsfl_intdat.min_ringe = 120;
+    FormClose(t.z);
+    const auto zeilen = t.z.db.Abfragen(sql);
+    ASSERT_EQ(zeilen.Zeilen(), 3);
+    // The change saved discipline 0, closing saved discipline 1, and 2 was never on show.
+    EXPECT_EQ(zeilen.Text(0, 0), "150");
+    EXPECT_EQ(zeilen.Text(1, 0), "120");
+    EXPECT_EQ(zeilen.Text(2, 0), unbesucht);
+}
+
 TEST_F(Rahmen, SeitenwechselBautDieListeDesAktivenReiters) {
     FormShow(t.z);
     // Set after FormShow, so only lists built from here on take size 14.
